The palette test's colour parser takes more machinery than four comma-separated numbers need. It also accepts a string with a number missing and quietly repeats the previous one. Make it simpler and have it report such a string, so that a mistyped row cannot pass unnoticed.

parse wraps rgba in an istringstream, splits it at commas with getline, converts each part with strtof into the array v, and then copies the four elements of v into a Color. That takes a stream, a string, an array and a loop to read four numbers in a fixed layout. It also has a flaw: the result of getline is never checked. Once the third getline of a three-number string has reached the end of the stream, the fourth fails before it clears part, so strtof converts the old text again.

A single sscanf call with four %f conversions describes the layout directly and can write into the r, g, b and a members of Color, so the stream, the string, the array and the loop all go. I also considered walking the string with strtof and its end pointer, but that keeps the loop and needs separate handling of the commas. sscanf returns the number of conversions, so expecting 4 is enough to catch a short string. The expectation has to be EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value.

For "0.5, 0.25, 0.75, 1", both versions give those four channels. For "1, 1, 1", the present code returns 1 for all four, which would match an opaque white slot even though the alpha is missing. With sscanf the count is 3, so the expectation fails and prints the string, and alpha keeps its default of 0. A fifth number is ignored before and after.

The rounding rule must survive: each slot has to be the nearest float to its decimal. Plain %f stores a float, and the common C libraries convert it straight to that precision, as strtof does, so the comment about rounding twice still applies. %lf followed by a narrowing would break it. Of the standard headers, only cstdio is needed afterwards; cstdlib, sstream and string probably serve nothing but parse.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <sstream>
-#include <string>
+#include <cstdio>
 
 using ui::runtime::Color;
 using ui::runtime::Theme;
@@ -20,17 +18,11 @@
 // The palette as written in decimal, parsed at run time: every slot must be
 // the nearest float to its decimal.
 Color parse(const char* rgba) {
-  std::istringstream in(rgba);
-  std::string part;
-  float v[4];
-  for (float& x : v) {
-    // Splitting at commas leaves a leading space on the later parts, which strtof skips.
-    std::getline(in, part, ',');
-    // Converts straight to float; going through double could round twice and miss the nearest
-    // float.
-    x = std::strtof(part.c_str(), nullptr);
-  }
-  return {v[0], v[1], v[2], v[3]};
+  Color c;
+  // %f converts straight to float; going through double could round twice and miss the nearest
+  // float. A string with fewer than four numbers fails here.
+  EXPECT_EQ(std::sscanf(rgba, "%f, %f, %f, %f", &c.r, &c.g, &c.b, &c.a), 4) << rgba;
+  return c;
 }
 
 }  // namespace
